Two test helpers fail silently: a snapshot that cannot be written just goes missing, and looking up a chip that isn't there hands back null, which callers use unchecked. Report both failures with enough detail to find the cause from the test output.

When the snapshot folder is set, snap() calls save() on the grabbed pixmap and ignores the bool it returns. If the folder does not exist or is not writable, the picture is missing and the output gives no reason. chipNamed() has a similar gap: it compares each chip's text with the wanted one and returns nullptr when none matches. Its comment says that callers use the result without a check, so a renamed chip or a list that has not been filled yet probably ends in a crash that names neither the wanted text nor the chips that were there.

I report both failures inside the helpers, because that is where the full path and the chip list are known. Checking at each call would repeat the same code, and the message could easily be forgotten in a new test. A qWarning() is enough. A snapshot is an optional aid, so failing to write one should not fail a test whose checks pass. chipNamed() keeps returning nullptr, so its contract stays the same and only the explanation is new. I use qUtf8Printable() because Qt's printf-style logging reads %s as UTF-8, and the texts or the path may contain umlauts.

Take a dir of /tmp/shots that does not exist and a name of "panel". Today snap() returns without output; afterwards it warns that it could not save /tmp/shots/panel.png. With chips "Go" and "Dart" and a request for "dart", chipNamed() silently returns null today. Afterwards it still returns null, but first prints: no chip "dart" among [Go, Dart]. That makes the difference in case obvious.

An empty chip list prints empty brackets, which points to a list that was not yet loaded. With the variable unset, snap() still scrolls first and then returns without saving or warning. A successful save and a successful lookup stay quiet, so a passing run gains no noise from these helpers. I don't think this needs a test of its own, since the messages only matter once something has already gone wrong.

@@ -75,8 +75,13 @@
     // without one, or without a part to show, the position stays as it is.
     if (auto *scroll = widget.findChild<QScrollArea *>(); scroll && shown)
         scroll->ensureWidgetVisible(shown, 0, 0);
-    if (!dir.isEmpty())
-        widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // A missing or read-only folder shows only in the result of save(). It is reported and no
+    // more, because the checks of a test don't depend on its pictures.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+        qWarning("snap: could not save %s", qUtf8Printable(path));
 }
 
 // The starting profile most checks count on: "Go" and "Sicherheit" are preselected, and version 0
@@ -140,12 +145,17 @@
 }
 
 // Matches the whole text, case included, and returns null when no chip has it. Callers use the
-// result without a check, so ask only for chips that are known to be there at that point.
+// result without a check, so ask only for chips that are known to be there at that point. A miss
+// is reported here with the chips present, since the caller may crash on the null right after.
 FilterChip *chipNamed(const QList<FilterChip *> &chips, const QString &text)
 {
     for (FilterChip *chip : chips)
         if (chip->text() == text)
             return chip;
+    const QString present = chipTexts(chips).join(QStringLiteral(", "));
+    // The brackets make an empty list visible, as when the chips aren't loaded yet.
+    qWarning("chipNamed: no chip \"%s\" among [%s]", qUtf8Printable(text),
+             qUtf8Printable(present));
     return nullptr;
 }
 
